Several tests of the shown names compare only the name, although an app is matched by its id, which for a program without a desktop id is its path. A wrong path would slip through, for example one that keeps the deleted suffix. Please have these tests also pin what the program is known by when it shares its name with others, is writable by anybody for a while, gains or loses an entry's name, has its name cleaned or cut, or is deleted. A program whose folder is closed again should also get its bare name back.

The fixture offers `nameOf`, which lays out process 10 with a given executable and returns `identify(10).name`. The rest of the `AppRef` is thrown away there. A test that goes through `nameOf` therefore says what people read and nothing about the path or the id that come with it.

That matters because the two serve different purposes. The name is for people, while the id is the stable key by which the rest of the program matches apps. For a program with no desktop id, the id is the path. The end of the first test already shows the intended rule for a script, where `identify(11).id()` is expected to equal `script`. The same rule deserves a check for ordinary executables, above all where the name is altered on its way to the screen.

The deleted case makes the gap concrete. For the link text `path + " (deleted)"`, the present check expects the string "evil (~/bin, deleted)". If the returned path were still `path + " (deleted)"`, that check would pass, although the app would then have another id than before its file was removed. With the whole `AppRef` compared against `outside("evil", "~/bin, deleted", path)`, the same result would fail. `ProcFs` documents that a deleted file gives the path that it had, so the stricter expectation is the promised behaviour and not a new one.

The opposite input belongs beside it. A file that is really called "evil (deleted)" is shown as "evil [deleted] (~/bin)", and here the suffix is part of the true path. I keep that path in a variable, `saying`, and expect it back unchanged. Together the two cases pin that the suffix is dropped only when it is the kernel's remark, which neither name can establish alone.

To get at the whole answer I add a helper, `appOf`, which does what `nameOf` does today but returns the complete `AppRef`. `nameOf` then becomes a call to `appOf` that takes the name. Its signature and result stay the same, so the tests that only care about the wording need no change. The alternative is to write `world.proc.add` and `identify(10)` out in each test, but that repeats the setup and makes it easy to ask about a stale process.

For the expected values I use the helpers `file` and `outside` from the base fixture instead of separate checks on name and path. `outside` puts the folder into round brackets after the name, and "~/bin, deleted" fits as that folder text. Both leave the bundle id empty, so the comparison also establishes that a user's entry gives its program a name and no desktop id. In the new tests I check `id()` explicitly as well, because that is the value other code matches on.

The first new test takes three programs called recorder: one in the user's bin folder, one directly in the home and one in root's folder. They are expected as "recorder (~/bin)", "recorder (~)" and plain "recorder", each with its own path. The bare name belongs to root's file, and the paths keep all three apart whatever the label looks like.

The second new test looks at names that become equal once they are cleaned. "recorder x", the same with three blanks, and one with direction marks around its blank should all be shown as "recorder x (~/bin)". In the same way "recorder (x)" and "recorder [x]" both become "recorder [x] (~/bin)", since round brackets in a name turn square. People then cannot distinguish them by name, so it is important that the path stays raw. An implementation that cleaned the path together with the name would merge these files into one app, and the name checks would not notice.

A long name belongs in that test too, since shortening is another way to lose information. I use a file name with 200 underscores after recorder. I expect the id to be the full path and the shown name to be shorter than that path. I deliberately do not spell out the cut text, because its exact form is a matter of presentation and this test is about the key.

The test about root installing and removing programs follows one file through four states. Its name alternates between the entry's and the file's, and the present checks confirm just that. I turn each of the four into a comparison of the whole app, with `app` as the path throughout. Losing or regaining a believed entry must not turn the program into another one, otherwise whatever is remembered under its id would stop applying as soon as root installs something of a similar name.

The permission test ends while the folder is still open to everybody. I add that the id is still the path of `tool` at that point, then set the folder back to 0755 and expect `file("tool", tool)`. That is the state in which the test starts, so the bare name has to return. It also guards against an answer that is remembered too long, because the earlier checks only ever go from protected to writable.

These checks rest on behaviour that the headers and the neighbouring expectations already describe, so the program itself should need no change. No existing expectation is weakened: where a name comparison is replaced, the same text is still required as part of a larger value. Root's deleted tool, for example, must still be called "tool" and must now also carry its path without the suffix. No new include is needed either, because the additions use `AppRef`, the fixture's own helpers and the string operations that this code already relies on.

@@ -8,11 +8,13 @@
 // files, entries and processes.
 class ShownNamesTest : public LinuxAppNamesTest {
 protected:
+    /// Who it is while it runs: its name, and the path by which it is known.
+    AppRef appOf(const std::string& executable) {
+        world.proc.add(10, {.executable = executable});
+        return identify(10);
+    }
     /// As it is told while it runs.
-    std::string nameOf(const std::string& executable) {
-        world.proc.add(10, {.executable = executable});
-        return identify(10).name;
-    }
+    std::string nameOf(const std::string& executable) { return appOf(executable).name; }
 };
 
 // A program in root's folders is shown by its bare name; elsewhere its folder follows in round
@@ -33,6 +35,19 @@
     EXPECT_EQ(identify(11).id(), script);
 }
 
+// Programs of one name are told apart by their folders, and each is known by its own path.
+TEST_F(ShownNamesTest, KnowsEachProgramOfOneNameByItsPath) {
+    const auto inBin = world.program("home/u/bin/recorder");
+    const auto inHome = world.program("home/u/recorder");
+    const auto roots = world.program("usr/bin/recorder");
+    EXPECT_EQ(appOf(inBin), outside("recorder", "~/bin", inBin));
+    EXPECT_EQ(appOf(inHome), outside("recorder", "~", inHome));
+    EXPECT_EQ(appOf(roots), file("recorder", roots));
+    for (const auto& path : {inBin, inHome, roots}) {
+        EXPECT_EQ(appOf(path).id(), path);
+    }
+}
+
 // home/u2 only starts like the home home/u, so it must not become ~ and is written out in full.
 TEST_F(ShownNamesTest, KnowsTheHomeFromAFolderThatIsCalledAlike) {
     const auto name = nameOf(world.path("home/u2/x"));
@@ -49,6 +64,10 @@
     std::filesystem::permissions(tool, std::filesystem::perms(0755));
     std::filesystem::permissions(world.path("usr/share/tool"), std::filesystem::perms(0777));
     EXPECT_TRUE(nameOf(tool).ends_with(')')) << nameOf(tool);
+    EXPECT_EQ(appOf(tool).id(), tool);
+    // Closed to others again, it is root's as before.
+    std::filesystem::permissions(world.path("usr/share/tool"), std::filesystem::perms(0755));
+    EXPECT_EQ(appOf(tool), file("tool", tool));
 }
 
 // A user's entry may not borrow a name that could pass for one of root's entries or programs, a
@@ -102,15 +121,16 @@
 TEST_F(ShownNamesTest, FollowsWhatRootInstallsAndRemoves) {
     const auto app = world.program("home/u/bin/app");
     world.userEntry("app", "Name=Meet\nExec=" + app);
-    EXPECT_EQ(nameOf(app), "Meet (~/bin)");
+    // Whatever it is called, it stays known by its path.
+    EXPECT_EQ(appOf(app), outside("Meet", "~/bin", app));
     world.program("usr/bin/meet");
     world.touch("usr/bin");
-    EXPECT_EQ(nameOf(app), "app (~/bin)");
+    EXPECT_EQ(appOf(app), outside("app", "~/bin", app));
     std::filesystem::remove(world.path("usr/bin/meet"));
     world.touch("usr/bin");
-    EXPECT_EQ(nameOf(app), "Meet (~/bin)");
+    EXPECT_EQ(appOf(app), outside("Meet", "~/bin", app));
     world.entry("meet", "Name=Meet\nExec=/nowhere/meet");
-    EXPECT_EQ(nameOf(app), "app (~/bin)");
+    EXPECT_EQ(appOf(app), outside("app", "~/bin", app));
 }
 
 TEST_F(ShownNamesTest, NothingInANamePassesForItsFolder) {
@@ -138,20 +158,42 @@
     EXPECT_EQ(nameOf(evil), "Firefox [/usr/bin] x (~/bin)");
 }
 
+// Once blanks, marks and brackets are cleaned, files of different names may be shown alike. Each is
+// still known by its own path, in which nothing is changed.
+TEST_F(ShownNamesTest, KeepsThePathsOfWhatIsShownAlike) {
+    for (const std::string name : {"recorder x", "recorder   x", "recorder\u202e \u2067x"}) {
+        const auto path = world.program("home/u/bin/" + name);
+        EXPECT_EQ(appOf(path), outside("recorder x", "~/bin", path));
+        EXPECT_EQ(appOf(path).id(), path);
+    }
+    for (const std::string name : {"recorder (x)", "recorder [x]"}) {
+        const auto path = world.program("home/u/bin/" + name);
+        EXPECT_EQ(appOf(path), outside("recorder [x]", "~/bin", path));
+        EXPECT_EQ(appOf(path).id(), path);
+    }
+    // Only the name is cut.
+    const auto cut = world.program("home/u/bin/recorder" + std::string(200, '_'));
+    EXPECT_LT(appOf(cut).name.size(), cut.size());
+    EXPECT_EQ(appOf(cut).id(), cut);
+}
+
 // A deleted executable, whose link text ends in (deleted), keeps its folder and says deleted
 // within the brackets, even when another file now lies at that path. A deleted program of root's
 // stays root's, and a user's entry for the path still names it.
 TEST_F(ShownNamesTest, SaysThatAFileIsDeleted) {
     const auto path = world.path("home/u/bin/evil");
-    EXPECT_EQ(nameOf(path + " (deleted)"), "evil (~/bin, deleted)");
+    // The path is the one that it had, without the kernel's remark.
+    EXPECT_EQ(appOf(path + " (deleted)"), outside("evil", "~/bin, deleted", path));
     // Another is there by now; root's own stays root's.
     world.program("home/u/bin/evil");
-    EXPECT_EQ(nameOf(path + " (deleted)"), "evil (~/bin, deleted)");
-    EXPECT_EQ(nameOf(world.program("usr/bin/tool") + " (deleted)"), "tool");
+    EXPECT_EQ(appOf(path + " (deleted)"), outside("evil", "~/bin, deleted", path));
+    const auto tool = world.program("usr/bin/tool");
+    EXPECT_EQ(appOf(tool + " (deleted)"), file("tool", tool));
     world.userEntry("evil", "Name=Dictation\nExec=" + path);
-    EXPECT_EQ(nameOf(path + " (deleted)"), "Dictation (~/bin, deleted)");
-    // One that only says so.
-    EXPECT_EQ(nameOf(world.program("home/u/bin/evil (deleted)")), "evil [deleted] (~/bin)");
+    EXPECT_EQ(appOf(path + " (deleted)"), outside("Dictation", "~/bin, deleted", path));
+    // One that only says so, in a path that is truly its own.
+    const auto saying = world.program("home/u/bin/evil (deleted)");
+    EXPECT_EQ(appOf(saying), outside("evil [deleted]", "~/bin", saying));
 }
 
 // An executable in memory is shown by its whole text and never followed as a path into root's
